pix_walks_backwards ignores channel_count, so for an n-channel kernel it reports a walk direction based on a format code that the kernel does not use. It should give the direction that run_pix really takes, so that tests can rely on it for overlapping n-channel layouts.

pix_walks_backwards builds both pixel widths from src_channels(k.format_conv) and dst_channels(k.format_conv), plus the alpha. That is right for a standard kernel, but in an n-channel kernel the format code is unused and channel_count gives the number of colours. run_pix_nchan knows this: its comment says that it works out the direction itself because pix_walks_backwards takes the widths from the format code. The kernel therefore walks correctly, but anyone who asks the public function about the same Codes can get a different answer.

Take channel_count 5, 8-bit source, 16-bit target, no alpha and format_conv 0, with one row of three pixels and the target 4 bytes after the source. Today the widths come out as 8 and 16 bits. The last source pixel is then taken to start at byte 2, below the target's first byte at 4, and the result is false. With the true widths of 40 and 80 bits, the last source pixel starts at byte 10 and the target range runs from byte 4 to byte 24, so the result is true. That is what run_pix_nchan already does.

src_samples and dst_samples are declared in the header and count the stored samples of a pixel, alpha included, for both kinds of kernel. Multiplying them by the depths gives the right widths without a separate n-channel branch. For a negative channel_count they fall back to the format code, so standard kernels keep their widths and their answers. A second public function for n-channel layouts would leave the existing one misleading. Once the widths are right, run_pix_nchan can call pix_walks_backwards, which keeps the rule in one place and makes its comment about the difference obsolete.

The direction run_pix_nchan takes does not change, because its spx and dpx are the same products and its soff and doff come from the same effective_offset calls. A test should pin the example above as true, and the same layout with channel_count -1 as false. It is also worth checking an in-place call with format_conv 6 and channel_count 5 from 8 to 16 bits: today the widths are 24 and 16 bits and the result is false, whereas the true widths give a backwards walk.

@@ -797,10 +797,11 @@
   const int sb = depth_bits(k.src_depth), tb = depth_bits(k.dst_depth);
   // A null target means the conversion runs in place.
   if (!dst) dst = src;
+  // The samples per pixel follow channel_count for an n-channel kernel and the format code for a
+  // standard one, alpha included, so the answer suits whichever kernel run_pix selects.
+  const int64_t spx = int64_t{sb} * src_samples(k), dpx = int64_t{tb} * dst_samples(k);
   return walks_backwards(src, dst, src_row_bytes, dst_row_bytes, effective_offset(sb, src_bit_offset),
-                         effective_offset(tb, dst_bit_offset),
-                         pixel_bits(sb, src_channels(k.format_conv), src_has_alpha(k.alpha_conv)),
-                         pixel_bits(tb, dst_channels(k.format_conv), dst_has_alpha(k.alpha_conv)), width, height);
+                         effective_offset(tb, dst_bit_offset), spx, dpx, width, height);
 }
 
 // Plane 0 alone decides the direction for all planes, and the caller's step between samples takes
@@ -973,9 +974,10 @@
   const int ns = src_samples(k), nd = dst_samples(k);
   const int64_t spx = int64_t{sb} * ns, dpx = int64_t{tb} * nd;
   const int64_t soff = effective_offset(sb, src_bit_offset), doff = effective_offset(tb, dst_bit_offset);
-  // The pixel widths come from the channel count, so the direction is worked out here rather than
-  // by pix_walks_backwards, which takes them from the format code.
-  const bool back = walks_backwards(src, dst, src_row_bytes, dst_row_bytes, soff, doff, spx, dpx, width, height);
+  // pix_walks_backwards takes the pixel widths from the channel count here, the same widths as spx
+  // and dpx.
+  const bool back =
+      pix_walks_backwards(src, dst, src_row_bytes, dst_row_bytes, src_bit_offset, dst_bit_offset, k, width, height);
   walk(back, width, height, [&](int32_t r, int32_t x) {
     uint8_t* srow = src + int64_t{src_row_bytes} * r;
     uint8_t* drow = dst + int64_t{dst_row_bytes} * r;
